SqlStatement repeats itself where it should state a rule once. Each of the three calls that bind a value directly to SQLite carries its own check for a missing statement, Next has two separate paths for refusing to step, Run calls Next in two places, and the preparing constructor cleans up a statement that SQLite has already left null. This makes the error rules harder to check and easy to get wrong when another bind is added. Simplify the class so that these rules are each written once. Results, error codes and messages must stay as they are for callers.

SqlStatement promises its callers that a chain of Bind calls needs no checks, because any failure waits in error_ until Next refuses to step. The code keeps that promise, but the rules behind it are spread out. The test for a missing statement is written in the text bind, in the integer bind and in BindNull, and Next then handles the same missing statement in a branch of its own. I want each rule in one place, with the same outcomes as today.

The binds come first. All three have the shape "if there is a statement, call one sqlite3_bind_ function and pass its result to NoteBind". Only the function and the values after the index differ. A small template in an unnamed namespace can take the statement, the index, the SQLite function and the remaining values, and return SQLITE_OK when there is no statement. The class declaration does not change, since the helper needs no access to members; each bind passes statement_ in and hands the result to NoteBind.

There is a shorter way: call SQLite unconditionally and let NoteBind ignore the result when statement_ is null. SQLite documents that binding to a null statement returns SQLITE_MISUSE, so that would be safe. However, it would make misuse calls that the present code avoids, and SQLite can report those to its error log. Keeping the guard in front of the call avoids that difference, so I prefer the helper.

The template raises one typing detail. sqlite3_bind_text64 takes its encoding as an unsigned char, and SQLITE_UTF8 is an int constant. Passed directly, the constant converts without trouble, but passed through a deduced parameter it becomes an ordinary int variable that is narrowed inside the helper, which some warning settings flag. I therefore cast it at the call. The text pointer, the size and SQLITE_TRANSIENT go through by value, and SQLite still copies the text during the call, so a temporary string remains safe to pass.

NoteBind can lose half of its condition. It stores a result only when the result is not SQLITE_OK and error_ is 0. SQLITE_OK is itself 0, so storing it over a zero error_ changes nothing, and the test on error_ is enough. Take a chain in which the first bind succeeds, the second uses a parameter number the statement lacks, and the third succeeds. The results are 0, then SQLITE_RANGE, which is 25, then 0. Both the present condition and the shorter one leave error_ at 0, then 25, then 25. The comment should say why a success needs no test, because that is not obvious from the line alone.

Next has two exits for "cannot step". The first is taken when statement_ is null, fills in SQLITE_MISUSE if no code is present, and returns Failed. The second returns Failed when error_ is already set. Once the missing statement has been given its code, the second exit covers it too. So one line can supply the code and the existing test on error_ can do the refusing. sqlite3_step is still never reached with a null statement, because a null statement always has a nonzero error_ by that point.

Two inputs show that this is equivalent. With a null statement and error_ at 0, the present code sets error_ to 21, the value of SQLITE_MISUSE, and returns Failed; the new code sets 21 on its first line and returns Failed on the next. With a null statement whose prepare failed with SQLITE_ERROR, which is 1, the present code leaves 1 alone and returns Failed, and the new code does the same because its first condition requires error_ to be 0.

The rest of Next sorts the step's result into a row, the end, or a failure. A switch with those two cases and a default states this directly and needs no local variable. The failure case must still read sqlite3_extended_errcode at once, because FailedOnUniqueness distinguishes extended codes and callers such as the ledger depend on it to recognise an entry that was already applied. The remark about finished statements starting over belongs with the SQLITE_DONE case.

Run calls Next once before its loop and again inside it. A do loop has a single call and the same order: step, look at the result, and repeat while it is Row. A statement that returns two rows and then finishes is stepped three times either way and yields true, and one that fails on its first step is stepped once and yields false.

In the preparing constructor, the failure branch reads the error code, finalizes statement_ and sets it to null. SQLite documents that a failed sqlite3_prepare_v2 sets the output pointer to null, so the finalize receives null and does nothing, and the assignment repeats what is already true. What matters is reading the code before anything else uses the connection, and that can be the whole branch. The move constructor has a similar two-step form, copying the pointer and then clearing the source; std::exchange does both in the initializer list, which requires the utility header.

While here I notice something that I leave alone. The constructor that takes a cache passes error_ to Take while initializing statement_, but the header declares error_ after statement_ with a default of 0. A code written by Take is therefore reset to 0, and a later Next reports SQLITE_MISUSE instead of the real cause. Correcting that would change the error callers receive, so it deserves a separate change with its own test. This work neither fixes it nor makes it worse.

Existing tests should pass unmodified. If coverage is thin, the useful cases are a bind to a parameter number that does not exist followed by a valid bind, where ErrorCode must remain SQLITE_RANGE; invalid SQL followed by binds and Run, where the prepare error must survive; and a moved-from statement, where binding does nothing and Next fails with SQLITE_MISUSE. An empty string_view should also still be stored as an empty string and not as NULL.

@@ -8,16 +8,27 @@
 #include "backend/SqlStatement.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "backend/SqlStatementCache.h"
 
+namespace {
+
+// Calls `bind`, one of the sqlite3_bind_ functions, with the values that follow the index. Binding
+// to a missing statement does nothing and is no failure of its own: Next reports the missing
+// statement.
+template <typename Function, typename... Values>
+int BindIfPrepared(sqlite3_stmt* statement, int index, Function bind, Values... values) {
+    return statement ? bind(statement, index, values...) : SQLITE_OK;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, SqlText sql) : db_(db) {
-    const int result = sqlite3_prepare_v2(db_, sql.Text(), -1, &statement_, nullptr);
-    if (result != SQLITE_OK) {
-        // Read at once, before another call on the connection replaces the code.
+    // A failed prepare leaves the statement null. The code is read at once, before another call on
+    // the connection replaces it.
+    if (sqlite3_prepare_v2(db_, sql.Text(), -1, &statement_, nullptr) != SQLITE_OK) {
         error_ = sqlite3_extended_errcode(db_);
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
     }
 }
 
@@ -35,13 +46,13 @@
 // The source keeps its cache pointer but loses its statement; Give and sqlite3_finalize both
 // ignore null, so its destructor does nothing.
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
-    : db_(other.db_), cache_(other.cache_), sql_(other.sql_), statement_(other.statement_), error_(other.error_) {
-    other.statement_ = nullptr;
-}
+    : db_(other.db_), cache_(other.cache_), sql_(other.sql_), statement_(std::exchange(other.statement_, nullptr)),
+      error_(other.error_) {}
 
-// Keeps the first failure, so a later bind in the same chain cannot hide or replace it.
+// Keeps the first failure, so a later bind in the same chain cannot hide or replace it. A success
+// needs no test of its own: SQLITE_OK is 0, which is what error_ holds already.
 void SqlStatement::NoteBind(int result) {
-    if (result != SQLITE_OK && error_ == 0) error_ = result;
+    if (error_ == 0) error_ = result;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
@@ -49,42 +60,46 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary, such as the string BindAmount
     // passes, may be gone before the step.
-    if (statement_) NoteBind(sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    NoteBind(BindIfPrepared(statement_, index, sqlite3_bind_text64, data, text.size(), SQLITE_TRANSIENT,
+                            static_cast<unsigned char>(SQLITE_UTF8)));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t number) {
-    if (statement_) NoteBind(sqlite3_bind_int64(statement_, index, number));
+    NoteBind(BindIfPrepared(statement_, index, sqlite3_bind_int64, number));
     return *this;
 }
 
 SqlStatement& SqlStatement::BindAmount(int index, const Decimal& amount) { return Bind(index, amount.ToString()); }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-    if (statement_) NoteBind(sqlite3_bind_null(statement_, index));
+    NoteBind(BindIfPrepared(statement_, index, sqlite3_bind_null));
     return *this;
 }
 
 SqlStatement::Step SqlStatement::Next() {
-    if (!statement_) {
-        // Gives a missing statement an error code, so that ErrorMessage does not answer "no error"
-        // after a failed step.
-        if (error_ == 0) error_ = SQLITE_MISUSE;
-        return Step::Failed;
+    // Gives a missing statement an error code, so that ErrorMessage does not answer "no error"
+    // after a failed step.
+    if (!statement_ && error_ == 0) error_ = SQLITE_MISUSE;
+    if (error_ != 0) return Step::Failed;
+    switch (sqlite3_step(statement_)) {
+        case SQLITE_ROW:
+            return Step::Row;
+        case SQLITE_DONE:
+            // SQLite may start a finished statement over when it is stepped again, so callers
+            // stop at Done.
+            return Step::Done;
+        default:
+            error_ = sqlite3_extended_errcode(db_);
+            return Step::Failed;
     }
-    if (error_ != 0) return Step::Failed;
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) return Step::Row;
-    // SQLite may start a finished statement over when it is stepped again, so callers stop at
-    // Done.
-    if (result == SQLITE_DONE) return Step::Done;
-    error_ = sqlite3_extended_errcode(db_);
-    return Step::Failed;
 }
 
 bool SqlStatement::Run() {
-    Step step = Next();
-    while (step == Step::Row) step = Next();
+    Step step;
+    do {
+        step = Next();
+    } while (step == Step::Row);
     return step == Step::Done;
 }
 
